On a case-sensitive file system, preferences saved as `debugkvr4.dat` or `DEBUGKVR4.DAT` are silently ignored, and the defaults apply. When `DebugKVR4.dat` is missing, use a file whose name differs only in ASCII letter case, and save back to it, so that users keep their settings.

Both `lireReglages` and `ecrireReglages` build their path as `dir / kFichierReglages`, that is `DebugKVR4.dat` with exactly that spelling. On a case-insensitive file system any casing opens the same file. On a case-sensitive one, a folder copied over with `debugkvr4.dat` makes `lireBinaire` yield nothing, so `lireReglages` returns `SettingsRecord{}`. If that file holds `hideAlerts` = 1, the caller gets 0. A later save then creates `DebugKVR4.dat` beside the old file, which leaves two preference files.

I resolve the path in one helper and use it for both reading and writing. Changing only the read would still leave the second file behind after a save. The spelled name keeps priority: if it exists, the helper returns it without listing the folder, so folders that already have it behave as before. With only `debugkvr4.dat` present, reading now gives `hideAlerts` = 1 and saving rewrites that same file. With no candidate, the helper returns the spelled path, so reading gives the defaults and a first save still creates `DebugKVR4.dat`.

Several variants can coexist, and directory order is unspecified, so I take the smallest path to keep the choice stable. Only regular files count; otherwise a directory named `debugkvr4.dat` would make a save fail that works today. The listing uses the `std::error_code` overloads, because a missing or unreadable folder should still lead to the defaults or to `false`, not to an exception. The comparison goes through `enMinuscules`, which lowers only A to Z, and that is enough for this name.

The cost is one folder listing per call when the spelled file is absent. The live check and the language server also read preferences through `lireReglages`, so they gain the fallback too. Any code that watches for the file by its exact name still has to be checked. Tests should cover a lower-case file being read, a save going back to it without creating a second file, and the spelled name winning when both exist; the first two need a case-sensitive file system to mean anything.

@@ -7,6 +7,7 @@
 #include "pipeline/records.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "pipeline/ascii.hpp"
 #include "pipeline/text_mode.hpp"
@@ -40,6 +41,23 @@
 
 std::string lireChamp(std::string_view b, size_t at, size_t size) {
   return std::string(jusquAuNul(b.substr(at, size)));
+}
+
+// The preferences file of dir: kFichierReglages as spelled, else a regular file whose name differs
+// only in the case of ASCII letters, as in a folder copied from a case-insensitive file system. Of
+// several such files the smallest path is taken; without any, the path as spelled.
+std::filesystem::path cheminReglages(const std::filesystem::path& dir) {
+  const std::filesystem::path exact = dir / kFichierReglages;
+  std::error_code ec, ecEntree;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path trouve;
+  for (std::filesystem::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto nom = it->path().filename().u8string();
+    if (enMinuscules(std::string(nom.begin(), nom.end())) != enMinuscules(kFichierReglages)) continue;
+    if (!it->is_regular_file(ecEntree)) continue;
+    if (trouve.empty() || it->path() < trouve) trouve = it->path();
+  }
+  return trouve.empty() ? exact : trouve;
 }
 
 template <typename Record, typename Decode>
@@ -125,12 +143,12 @@
 
 // When lireBinaire yields nothing, the defaults are used, as for a short file.
 SettingsRecord lireReglages(const std::filesystem::path& dir) {
-  auto bytes = lireBinaire(dir / kFichierReglages);
+  auto bytes = lireBinaire(cheminReglages(dir));
   return bytes ? decoderSettings(*bytes) : SettingsRecord{};
 }
 
 bool ecrireReglages(const std::filesystem::path& dir, const SettingsRecord& settings) {
-  return ecrireBinaire(dir / kFichierReglages, encoder(settings));
+  return ecrireBinaire(cheminReglages(dir), encoder(settings));
 }
 
 }  // namespace quillomat
